The tutorial's text box is a dark panel lying over the tutorial's dimming layer, with no border of its own. Its edge is therefore faint, and a new player may take the instructions for part of the dimmed background.

Please give the box a thin gold line just inside its edge, all the way round. The line should travel with the box when the damage step lifts it, stay clear of the text, and leave touches on the box behaving as they do now. The box, its text and the OK button keep their present sizes and positions.

The text box is one `Image` named `DescriptionContainer`, 480 by 180 units, drawn with the "Panel" sprite in `progress::colors::Panel`. That colour is a nearly opaque dark brown, and the overlay behind the box darkens the rest of the screen as well. Two dark areas meet at the box's edge and nothing marks the boundary. The box's only child built here is the `TutorialText` label, so this layout is the natural place to add a border.

The border has to belong to the box. `TutorialScreenController` receives the box as `DescriptionContainer` and a separate `DamageTakenTextPosition` of 290 units up, so the box moves during the damage step. A line built as a sibling under the root would probably stay behind at the old place. A line parented to the box moves with it, and it also disappears with it if the container is switched off, with no work in the controller.

I considered making the container gold and laying a slightly smaller dark panel over it. `Panel` has an alpha of 0.97, so a little gold would show through the whole face, and more of it would show whenever the screen's `CanvasGroup` lowers the opacity. A sliced image with `fillCenter` off is another option, but its thickness would come from the sprite's borders, and I am not sure a missing sprite would still leave the middle open. Four plain strips avoid both problems: an `Image` without a sprite is drawn as a flat colour, and nothing is painted behind the text.

The strips sit under a `Frame` element that stretches over the box with an inset of 8 on every side. Each strip is anchored along one edge of that frame, between two of its corners, and its pivot is the middle of that edge, so the thickness of 2 grows inwards. Because the anchors carry the length, the 480 by 180 size is not repeated anywhere, and the line follows if someone later resizes the box. The left and right strips are shortened by one thickness at each end. Without that, the strips would overlap at the corners, which would look brighter while the overlay is partly transparent.

With the present values, a 480 by 180 box shows its panel and its text and no line. With the new lines the frame is 464 by 164, the top and bottom strips are 464 by 2, and the side strips are 2 by 160. The top strip covers the distance from 8 to 10 units below the box's upper edge. When the box moves to the damage step's height, those distances inside it are the same, since they are all relative to the box.

The text needs no new layout. The label is inset by 22 at the sides and 16 at the bottom and top, and the line ends 10 units in, which leaves 12 units free at the sides and 6 above and below. Best fit therefore works in the same rectangle and picks the same font size as before. The insets now matter for a second reason, so I note that beside them.

Touches deserve care, because a `Graphic` takes the pointer by default. The box and its label both switch `raycastTarget` off, so the pointer passes through them to whatever lies below. Each strip does the same, otherwise a thin ring of the box would start to catch touches. I build the frame after the label, so the label remains the box's first child, in case some code looks children up by position.

A test should build the tutorial screen and check that `Frame` under the container has four images, all with `raycastTarget` off. It should also check that their rectangles lie inside the box and do not intersect the label's rectangle, both at the normal position and after moving the container to `DamageTakenTextPosition`. How the line meets the corners of the "Panel" sprite still has to be checked by eye, since strongly rounded corners would call for a larger inset.

@@ -13,6 +13,39 @@
 
 using namespace engine;
 using screens::TutorialScreenController;
+
+namespace {
+
+// The gold line inside the text box: how far in from the box's edge it runs, and how thick it is
+// (interface units).
+constexpr float FrameInset = 8.0f;
+constexpr float FrameLine = 2.0f;
+
+// One side of the line: a plain strip along the edge of `frame` between two of its corners. Its size is
+// relative to that edge, so it follows the frame's size.
+void FrameSide(Layout& l, ui::RectTransform& frame, const char* name, Vec2 from, Vec2 to, Vec2 sizeDelta) {
+    ui::RectTransform& rect = ui::RectTransform::Create(l.scene, name, frame);
+    rect.SetAnchors(from, to);
+    // The middle of the edge, so the thickness goes inwards.
+    rect.SetPivot((from + to) * 0.5f);
+    rect.SetSizeDelta(sizeDelta);
+    auto& side = rect.gameObject().AddComponent<ui::Image>();
+    side.color = progress::colors::Gold;
+    side.raycastTarget = false;
+}
+
+// The whole line, as a child of the box so that it moves and hides with it.
+void AddTextFrame(Layout& l, GameObject& box) {
+    ui::RectTransform& frame = ui::RectTransform::Create(l.scene, "Frame", &box);
+    frame.Stretch(Vec4(FrameInset));
+    FrameSide(l, frame, "Top", anchor::TopLeft, anchor::TopRight, {0.0f, FrameLine});
+    FrameSide(l, frame, "Bottom", anchor::BottomLeft, anchor::BottomRight, {0.0f, FrameLine});
+    // Between the other two, so the corners are not drawn twice while the screen fades.
+    FrameSide(l, frame, "Left", anchor::BottomLeft, anchor::TopLeft, {FrameLine, -2.0f * FrameLine});
+    FrameSide(l, frame, "Right", anchor::BottomRight, anchor::TopRight, {FrameLine, -2.0f * FrameLine});
+}
+
+} // namespace
 
 void BuildTutorialScreen(Layout& l) {
     ui::RectTransform& rect = ui::RectTransform::Create(l.scene, "TutorialScreen", &l.screens);
@@ -33,17 +66,20 @@
     tutorial.Blocker = &overlay;
 
     // The text box sits low in the middle, clear of the buttons along the bottom edge and of the
-    // battlefield's wall; the damage step lifts it above the castle's health bar.
+    // battlefield's wall; the damage step lifts it above the castle's health bar. A gold line inside
+    // its edge sets it off from the dimming layer.
     ui::Image& box = l.ui.Image(root, "DescriptionContainer", anchor::Centre, {480, 180}, {0, -150}, "Panel",
                                 progress::colors::Panel);
     box.raycastTarget = false;
     TextStyle text = progress::Body(22.0f);
     ui::Label& label = l.ui.Label(box.gameObject(), "TutorialText", "", text);
+    // The insets keep the text clear of the gold line (FrameInset + FrameLine).
     ui::RectTransform::Of(label.gameObject())->Stretch({22, 16, 22, 16});
     label.bestFit = true;
     label.minSize = 14.0f;
     label.maxSize = 22.0f;
     label.raycastTarget = false;
+    AddTextFrame(l, box.gameObject());
     tutorial.DescriptionContainer = &box.gameObject();
     tutorial.TutorialText = &label;
     tutorial.DamageTakenTextPosition = {0.0f, 290.0f};
